The decision vector tests pin the layout on very few sizes. Reading raw sites is checked only for results of at most two sites, and only from a separate output vector per case, although the contract promises that the storage is reused. Converting a placement and reading it back is checked for three centres only, so the empty placement is not covered. Extend the tests to more sizes, including no centres, in both the plain and the radius form, and pin the storage reuse over successive calls. A layout slip there would feed the optimizer wrong centres.

The table of raw vectors covers the parity rule well: four entries, five entries with a trailing radius, a count shorter than the vector, a lone radius, and zero and negative counts. What it lacks is size. The largest expected result in it is the two sites (1, 2) and (3, 4), so nothing there shows that `sites_from` fills a result as long as, or longer than, the old content of the output vector. A version that only overwrote existing elements and then shrank the vector would satisfy each of those rows.

The round trip has a similar limit. It builds the radius form of three centres, compares it with the literal ending in 0.5, and reads back three centres and then two with `placement_from`. That is a good literal anchor, but it is one placement. The empty placement is the natural boundary: its plain form should have no entries, and its radius form should be the radius alone. Both follow from the documented layout, where centre i sits at `x[2i]` and `x[2i + 1]` and the radius is one more entry at the end.

The header also says that `sites_from` replaces the content of `sites` and reuses its storage. That promise matters to a caller that keeps one vector over many evaluations, which is probably why the function takes an output parameter at all. To pin it, one vector has to live through several calls whose site counts go down and up again. Comparing the content alone would miss an implementation that builds a new vector and moves it in, so the capacity has to be compared as well.

I compare `capacity()` rather than the address from `data()`. A pointer saved before a reallocation would be dangling, and comparing it is an awkward basis for a test. I reserve room for four sites, record the capacity, and then ask for 4, 1, 3, 0 and 2 sites. Each request fits, so a function that reuses the storage has no reason to change the capacity, while a fresh, exactly sized vector for one site would give itself away.

For the data I want a small generator instead of more long literals, since the same centres are needed at several sizes. Centre i is (i + 1, -i - 0.25), so no two coordinates are equal, and swapped, shifted or repeated entries show up in the comparison. None of the coordinates equals the radius 0.5 either, so a radius mistaken for a coordinate also shows. The first centres are the same whatever the count, which lets the generator supply the expected result for a prefix too.

For two centres the generator gives (1, -0.25) and (2, -1.25). The plain form must then have four entries, and the radius form must be 1, -0.25, 2, -1.25, 0.5. Passing all five entries to `sites_from` must give the two centres, because five halves to two whole pairs. With no centres the radius form is just 0.5, and the same call must leave `sites` empty. The present round trip exercises neither of these placements; it only sees (1, 2), (3, 4) and (-5, 0.25).

The sweep runs from zero to five centres and sends both forms through both readers. `placement_from` is asked for each prefix length up to the full count, and `sites_from` gets the whole vector. I check the sizes with `ASSERT_EQ` first, because `back()` and the prefix reads are only safe once the vector is known to be long enough. I keep the literal round trip as it is: a sweep that only converts and reads back could accept a matching mistake in both directions, such as x and y swapped twice, whereas the literals fix the actual order.

In the table I add one row with three sites and one with four, named after how they compare with the three old sites, so that equal length and growth are both covered. These rows use plain increasing numbers like their neighbours. Everything here tests behaviour that is already documented, so no production code has to change, and the existing checks all stay in place.

@@ -8,6 +8,17 @@
 namespace polycover {
 
 namespace {
+
+// The first `count` centres of a fixed sequence. No two coordinates are equal,
+// so a swapped, shifted or repeated entry cannot pass for the right one.
+std::vector<Point> distinct_points(std::size_t count) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double k = static_cast<double>(i);
+        points.push_back(Point(k + 1, -k - 0.25));
+    }
+    return points;
+}
 
 // The sites of a raw vector are its whole coordinate pairs: a trailing radius
 // entry is not a site, and the old sites are replaced, not appended to.
@@ -22,6 +33,8 @@
         {"two sites", {1, 2, 3, 4}, 4, {{1, 2}, {3, 4}}},
         {"radius entry after the sites", {1, 2, 3, 4, 0.5}, 5, {{1, 2}, {3, 4}}},
         {"only the first n entries", {1, 2, 3, 4, 5, 6}, 4, {{1, 2}, {3, 4}}},
+        {"as many sites as the three old ones", {1, 2, 3, 4, 5, 6}, 6, {{1, 2}, {3, 4}, {5, 6}}},
+        {"more sites than the three old ones", {1, 2, 3, 4, 5, 6, 7, 8}, 8, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
         {"radius alone", {0.5}, 1, {}},
         {"nothing", {0.5}, 0, {}},
         {"negative count", {0.5}, -3, {}},
@@ -31,6 +44,21 @@
         std::vector<Point> sites{{9, 9}, {9, 9}, {9, 9}};
         sites_from(c.x.data(), c.n, sites);
         EXPECT_EQ(sites, c.sites);
+    }
+}
+
+// One buffer kept over calls of falling and rising size holds the sites of the
+// last call only, and is not reallocated while they fit.
+TEST(DecisionVector, SitesFromReusesTheStorage) {
+    std::vector<Point> sites;
+    sites.reserve(4);
+    const std::size_t capacity = sites.capacity();
+    for (const std::size_t count : std::vector<std::size_t>{4, 1, 3, 0, 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> x = to_decision_vector(distinct_points(count), 0.5);
+        sites_from(x.data(), static_cast<long>(x.size()), sites);
+        EXPECT_EQ(sites, distinct_points(count));
+        EXPECT_EQ(sites.capacity(), capacity);
     }
 }
 
@@ -65,6 +93,25 @@
     EXPECT_EQ(placement_from(x, 2), (std::vector<Point>{{1, 2}, {3, 4}}));
 }
 
+// From the empty placement up, both readers get the centres back from the
+// plain form and from the one with the radius.
+TEST(DecisionVector, BothFormsReadBackAtSeveralSizes) {
+    for (std::size_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<double> plain = to_decision_vector(distinct_points(count));
+        const std::vector<double> with_radius = to_decision_vector(distinct_points(count), 0.5);
+        ASSERT_EQ(plain.size(), 2 * count);
+        ASSERT_EQ(with_radius.size(), 2 * count + 1);
+        EXPECT_EQ(with_radius.back(), 0.5);
+        for (const std::vector<double>& x : {plain, with_radius}) {
+            for (std::size_t n = 0; n <= count; ++n) EXPECT_EQ(placement_from(x, n), distinct_points(n)) << n;
+            std::vector<Point> sites;
+            sites_from(x.data(), static_cast<long>(x.size()), sites);
+            EXPECT_EQ(sites, distinct_points(count));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace polycover
